The test that cuts a C file at every byte checks less than it promises. It never looks at a prefix's last token, accepts a prefix that returns too few tokens, and measures each prefix against the reader's own output for the full text. A reader that loses or damages a token at the cut can pass. We want the exact tokens, text and flags, pinned for every prefix of that text, independently of what the reader returns. The line-start test should also check the flags of the single token it reads directly, which it ignores today.

The header says that this file checks the tokens of c_get_token, text and flags, against written lists. The truncation test does not keep to that. It scans the full text once, stores the result in whole, and then judges each prefix by that result. If the reader returned no tokens for any input, whole and every part would both be empty, and the size check and the comparison loop would have nothing to object to.

The loop has two further holes. Its condition is i + 1 < part.size(), so the last token of a prefix is never compared, and the comment excuses this because the cut may shorten it. That token is the one at risk, because it is the one the cut runs through. The size check is ASSERT_LE, which only rejects too many tokens, so a prefix that drops its final tokens passes too.

Take the prefix of 11 bytes, "#include <a". The part holds one token, so the loop body never runs. A reader that returned the wrong text or the wrong flags there would satisfy the present checks. What it should return is the text a with the flags of str, and that is what I want compared. At 10 bytes the operand has just been opened, and the right answer is one empty token with the same flags.

The string "y_z" shows the opposite case. Its closing quote is byte 33 of the text. A prefix of 32 bytes therefore holds an unterminated string and should give only a.h, X and y. If the reader wrongly returned y_z there, the part would have four tokens, the fourth would go uncompared, and four is within the limit set by whole. With the new expectation, 32 bytes demand exactly three tokens and 33 bytes demand exactly four.

I considered a smaller repair: require the last token's text to be a prefix of the matching token in whole, and require the token count never to fall as the cut advances. That would catch damaged text, but not the early y_z, and it would still trust the reader's own output. Writing a separate list for every length would be exact, but far too long to read or maintain. The better way is to write the ten tokens once and derive the list for each length from a rule simple enough to check by eye.

The rule depends on how a token comes into view, and there are three ways. A name or number exists from its first byte and grows with the cut. An include operand between delimiters exists as soon as its opening delimiter is there, at first with no text. A one-word string exists only once its closing quote has been read, and then it is whole. The flags cannot tell an operand from a string, since both are str, so each row of the table has to state its kind.

The helper finds each token's place by searching the text from the end of the previous token. This avoids hand-counted offsets, but it assumes that a token's text does not turn up earlier in skipped material such as a comment. That holds for this text: w, for instance, does not occur in the comment, the #endif line or the string with the escaped quote. If someone later changes the text and a token is no longer found, the helper reports a failure instead of quietly shortening the list. The first token that the cut has not reached ends the list, because all later ones lie further on.

With an exact comparison at every length, the size check and the loop over whole become redundant. Equality covers the number, the order, the text and the flags of the tokens, including the last one. The full text is still covered, because the loop runs up to text.size() inclusive, and that length is now measured against written tokens. scan_text also reads each text through several small windows and compares the results, so this coverage stays as it is for each prefix. The check that the next file begins at a line start also remains in the loop.

The line-start test has a smaller gap of the same kind. It calls c_get_token directly, compares the text with "x", and never looks at flags, although the call fills that variable. A plain x in program text must carry the value of name, so one more expectation closes the gap. The ASSERT_TRUE before it ensures that flags has been stored by then.

The comments have to follow. The one above the truncation test exempts the last token, which will no longer be true, and the header should say where the expectations for cut inputs come from. The reader itself needs no change: the rules I rely on are how it should already treat unfinished operands, strings and words. A failure should name the prefix length, so that the offending cut can be found at once.

@@ -2,11 +2,13 @@
  * Checks the tokens of c_get_token, text and flags, against written lists, and the option handling
  * of c_parse_args with them. Most tests pass a table to run_cases, which scans each input from the
  * start with the options of its row. The others look at what outlasts one call or one file: the
- * line-start flag kept in scan_input, inputs cut at any byte, and very long tokens. The help text
- * is compared as a whole at the end.
+ * line-start flag kept in scan_input, inputs cut at any byte, and very long tokens. The lists for
+ * the cut inputs are worked out from one written table, never from what the reader returns. The
+ * help text is compared as a whole at the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,41 @@
     // EXPECT rather than ASSERT lets the rows after a failing one still run.
     EXPECT_EQ(scan_text(c_get_token, options, c.input), c.expected) << c.what;
   }
+}
+
+// How a token comes into view as the end of a cut file moves over it. The flags do not tell an
+// operand from a literal, so the tables say it.
+enum class cut_kind {
+  word,     // a name or number: there from its first byte, and grows
+  operand,  // an include operand in delimiters: there, empty, from the opening one, and grows
+  literal,  // a one-word string: there only with its closing quote, and whole
+};
+
+struct cut_token {
+  scanned token;  // as the whole file gives it
+  cut_kind kind;
+};
+
+// The tokens that the first N bytes of TEXT must give, when all of TEXT gives TOKENS. Each token is
+// looked for behind the one before it, so its text must not occur earlier in what is skipped.
+std::vector<scanned> tokens_of_prefix(const std::string &text,
+                                      const std::vector<cut_token> &tokens, size_t n) {
+  std::vector<scanned> expected;
+  size_t end = 0;
+  for (const cut_token &t : tokens) {
+    size_t begin = text.find(t.token.text, end);
+    if (begin == std::string::npos) {
+      ADD_FAILURE() << "no \"" << t.token.text << "\" in the text";
+      break;
+    }
+    end = begin + t.token.text.size();
+    size_t shown = begin;
+    if (t.kind == cut_kind::word) shown = begin + 1;
+    if (t.kind == cut_kind::literal) shown = end + 1;
+    if (n < shown) break;
+    expected.push_back({text.substr(begin, std::min(n, end) - begin), t.token.flags});
+  }
+  return expected;
 }
 
 // A number runs over digits and the letters A to F, L and X in either case. So 1.5 splits at the
@@ -244,6 +281,7 @@
   // ASSERT, because TOKEN has no value to look at if the call fails.
   ASSERT_TRUE(c_get_token(&input, &c_default_args, &token, &flags));
   EXPECT_EQ(std::string(token.text, token.length), "x");
+  EXPECT_EQ(flags, name);
   // Reading the x cleared this flag, and the call returned before any newline or end could set it
   // again.
   EXPECT_FALSE(input.c_at_line_start);
@@ -255,8 +293,8 @@
 }
 
 // Every prefix of a file stops cleanly and leaves the next file at a line
-// start; its tokens are those of the whole file, but for the last one,
-// which may be cut.
+// start; its tokens are those of the whole file that the cut has reached,
+// the last one as far as it goes.
 TEST_F(c_scanner, truncated_input_stops_cleanly) {
   // One text with an include, a define, a one-word string, both kinds of comment, a character
   // literal, a number, a skipped directive and a string with an escaped quote, so that the cuts
@@ -264,17 +302,18 @@
   const std::string text =
       "#include <a.h>\n#define X(y) \"y_z\" /* c */ 'q'\n"
       "int f(void) { return 0x1F; } // end\n#endif\n\"s\\\"t\" w";
-  const std::vector<scanned> whole = scan_text(c_get_token, &c_default_args, text);
+  const std::vector<cut_token> tokens = {
+      {{"a.h", str}, cut_kind::operand},  {{"X", name}, cut_kind::word},
+      {{"y", name}, cut_kind::word},      {{"y_z", str}, cut_kind::literal},
+      {{"int", name}, cut_kind::word},    {{"f", name}, cut_kind::word},
+      {{"void", name}, cut_kind::word},   {{"return", name}, cut_kind::word},
+      {{"0x1F", number}, cut_kind::word}, {{"w", name}, cut_kind::word},
+  };
   // Both bounds count: 0 is the empty file and text.size() the whole one.
   for (size_t n = 0; n <= text.size(); n++) {
-    std::vector<scanned> part = scan_text(c_get_token, &c_default_args, text.substr(0, n));
-    // Also guards the indexing of WHOLE in the loop below, which is why it is an ASSERT.
-    ASSERT_LE(part.size(), whole.size()) << "prefix of " << n;
-    // The last token is left out because the cut may shorten it: the prefix "#include <a" gives a
-    // where the whole text gives a.h. Written as i + 1 < size because size - 1 would wrap around
-    // when a prefix has no token.
-    for (size_t i = 0; i + 1 < part.size(); i++)
-      EXPECT_EQ(part[i], whole[i]) << "prefix of " << n << ", token " << i;
+    EXPECT_EQ(scan_text(c_get_token, &c_default_args, text.substr(0, n)),
+              tokens_of_prefix(text, tokens, n))
+        << "prefix of " << n;
     EXPECT_EQ(scan_after(c_get_token, &c_default_args, text.substr(0, n), "#include <z>\n"),
               (std::vector<scanned>{{"z", str}}))
         << "after a prefix of " << n;
